The tests for dump parsing and its limits build very large texts, up to the 64 MiB statement limit, and do it wastefully. A finished text is copied whole just to add a few closing characters, the NUL byte case copies most of the dump twice, and the generated lists and repeated pieces grow their buffers step by step. Feeding text in one-byte pieces also repeats small work for each byte. Make building and feeding these texts cheaper in time and peak memory. The inputs must stay byte for byte the same, and each check must stay as it is.

The costliest spot is the loop over statement lengths at and just past `limit`, which `dump_statement_limit` sets at 64 MiB. It starts `bytes` from `s.head`, appends `fill` characters and then adds `s.tail`. The large append needs far more than the small string can hold, so the library allocates about what is needed at that moment. The few characters of the tail then probably no longer fit, and the whole text moves to a new buffer. Common implementations double the capacity there, so for a moment some 192 MiB may be held for a 64 MiB text.

Take a head of 28 characters and a tail of 5 that hold four line-break characters between them, with `joints` at 2 and `extra` at 0. `fill` is 67108864 - 29 - 2, which is 67108833. Under the present lines the string reaches 67108861 characters, and adding the 5 of the tail probably copies all of them. If I reserve `s.head.size() + fill + s.tail.size()` first, that is 67108866 characters in one allocation, and each later step writes into it. The resulting text is identical, so the checks on `taken_in_pieces` and `why` see what they see today.

I considered one buffer shared by all the iterations, cleared and refilled each time. That would save further allocations, but the same test probably lets go of the text before handing a file to the restore's own check, which reads it again. A shared buffer would keep 64 MiB alive through that. Reserving per iteration removes the wasted copy and leaves the lifetime of `bytes` alone.

The NUL byte case has a similar cost in another form. `dump.substr(100)` makes a temporary of everything after the first 100 bytes, and the concatenation then probably copies that temporary again, so the tail of `dump` exists three times at once. A small helper, `with_nul`, reserves `bytes.size() + 1` and appends the two parts straight from the source with the NUL between them. For a text of 1000 bytes and position 100, both ways give 1001 bytes with the NUL at index 100. The position has to stay at 100, and the bytes after it have to stay too, since shortening the input would change the case.

`times` appends `piece` without saying how much is coming, so its buffer grows through several reallocations. For `"  x\r\n"` repeated 20001 times the result is 100005 bytes, and that size is known before the loop starts. Reserving exactly that would have a trap, though: callers join short texts before and after the result, and a full buffer would be reallocated at the first of them. I therefore leave 256 spare bytes, which should cover the short heads and tails in use. If a caller adds more, the string simply grows as usual.

The `list` lambda builds a chain of temporary strings for each item before copying it into `out`. Appending the separator, `lead`, the number and `tail` directly avoids most of those temporaries. The reservation allows two characters for the separator and five digits for each item. With `n` at 65535 and empty `lead` and `tail`, it is 458745 characters, while the text needs 447633. The separator is still left out before the first item, and with `again` the last item still repeats number 0.

The loop in `taken_in_pieces` runs once per piece, and at a piece size of 1 that means once per byte. It takes the string by reference, so each turn builds a `std::string_view` from it and asks the string for its size again around a call to `take`. If the parameter is a `std::string_view` by value, that work happens once. The saving for each piece is small, but it is multiplied by the length of the text. `std::string` arguments convert implicitly, and temporaries live until the call returns, so callers need no change. I keep the piece sizes, because one-byte feeding is what exercises state carried between calls.

No new case is needed, because nothing about the parser's or `Outside`'s behaviour is meant to differ. The existing expectations pin the outcome: the text at the limit is taken, the one past it is refused with `too_long_statement`, and the NUL case is refused with its own message. An error in a computed size could not change a text either, since `reserve` affects only capacity.

@@ -213,8 +213,13 @@
     // `again`.
     const auto list = [](std::size_t n, const std::string& lead, const std::string& tail, bool again = false) {
         std::string out;
-        for (std::size_t i = 0; i < n; ++i)
-            out += (i ? ", " : "") + lead + std::to_string(again && i + 1 == n ? 0 : i) + tail;
+        out.reserve(n * (lead.size() + tail.size() + 7));  // ", " and five digits an item
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) out += ", ";
+            out += lead;
+            out += std::to_string(again && i + 1 == n ? 0 : i);
+            out += tail;
+        }
         return out;
     };
     const std::string most = "mais valores num comando do que uma cópia de segurança contém";
@@ -248,18 +253,31 @@
 namespace {
 
 // What an archive gives as it unpacks: a dump's bytes in pieces of `size`.
-bool taken_in_pieces(const std::string& bytes, std::size_t size, std::string* why = nullptr) {
+bool taken_in_pieces(std::string_view bytes, std::size_t size, std::string* why = nullptr) {
     pelisk::dump::Outside outside;
     for (std::size_t at = 0; at < bytes.size(); at += size)
-        if (!outside.take(std::string_view(bytes).substr(at, size))) {
+        if (!outside.take(bytes.substr(at, size))) {
             if (why) *why = outside.why();
             return false;
         }
     return true;
 }
 
+// `bytes` with a NUL byte put in at `at`, copied once (a dump here is tens of MB).
+std::string with_nul(const std::string& bytes, std::size_t at) {
+    std::string out;
+    out.reserve(bytes.size() + 1);
+    out.append(bytes, 0, at);
+    out += '\0';
+    out.append(bytes, at, std::string::npos);
+    return out;
+}
+
+// `piece` written `n` times, in a buffer with room to spare for the short texts that the
+// callers join before and after it: joining them then copies nothing to a new buffer.
 std::string times(const std::string& piece, std::size_t n) {
     std::string out;
+    out.reserve(piece.size() * n + 256);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -291,7 +309,7 @@
         {"one endless comment line", "-- " + std::string(pelisk::dump_outside_bytes, 'x'), pelisk::dump::too_much_outside},
         {"indented lines after a statement", "COMMIT;\r\n" + times("  x\r\n", pelisk::dump_outside_lines + 1),
          pelisk::dump::too_much_outside},
-        {"a NUL byte", dump.substr(0, 100) + std::string(1, '\0') + dump.substr(100), "há um byte nulo"},
+        {"a NUL byte", with_nul(dump, 100), "há um byte nulo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +349,11 @@
             std::size_t breaks = 0;
             for (char c : s.head + s.tail) breaks += c == '\r' || c == '\n';
             const std::size_t fill = limit + extra - (s.head.size() + s.tail.size() - breaks) - s.joints;
-            std::string bytes = s.head;
+            // Room for the whole text at once: a tail that no longer fitted would have all of
+            // it copied to a larger buffer.
+            std::string bytes;
+            bytes.reserve(s.head.size() + fill + s.tail.size());
+            bytes += s.head;
             bytes.append(fill, 'x');
             bytes += s.tail;
             std::string why;
